The form-file tests never show that a gauge's range survives. The round trip checks a Progress of 20, which would also be accepted if the saved maximum were lost. Cover a range and a Progress outside the defaults, both loaded and written back.

The copy made in WritesWhatDiffersAndAlwaysProgress is checked for ParentColor, Progress, Width and Height, but its maximum is not checked next to them. That matters because TLumoGauge drops a Progress outside MinValue..MaxValue instead of clamping it, so whether a stored Progress survives depends on the range in force when it is applied. A Progress of 20 lies inside the default range of 0..100 as well, so it cannot reveal a lost or late maximum.

If the maximum were missing from the written text, the copy would keep the default of 100, SetProgress(20) would still be accepted, and the present expectations on Progress and the sizes would still hold. With a direct check on MaxValue, the copy's 100 would differ from the expected 50, which is the maximum the test sets before it writes the text, and the test would fail. One expectation beside the Progress check is enough there.

That still leaves the order of loading untested, so I also want a gauge whose Progress is legal only under its own range. I choose -50..150 with Progress 125. If Progress were applied while the default range held, 125 would be dropped and Progress would stay at 0. Changing the numbers in the existing round trip would be another way, but that test is about many settings at once, and a case of its own names the failure better. It loads the gauge, checks it, writes the form, reads that text back and checks again, with a trace that tells the two passes apart.

The minimum of -50 stays below the default maximum of 100, so the range is never inverted while it loads. I avoid an inverted range because I would still have to check how the setters treat one. The lit count needs care too, since the box arithmetic probably does not always give the exact fraction. Progress 125 stands 175 into a range of 200, which is 87.5 per cent, and on 20 boxes that is 17.5. The truncated result of 17 is therefore far from any rounding edge. A stored width of 243 also fits exactly 20 boxes of the default width 12 plus 3 pixels for the frame and margins, so the box count is 20 whether or not it is recounted.

@@ -555,6 +555,23 @@
   EXPECT_EQ(GaugeOf(form)->Width(), 24);
 }
 
+// A Progress outside the default 0..100 survives only if the stored range is in force before it.
+TEST_F(Gauge, KeepsAStoredProgressBeyondTheDefaultRange) {
+  auto form = Load("    Width = 243\n    Height = 24\n    MinValue = -50\n    MaxValue = 150\n"
+                   "    Progress = 125\n");
+  // The second pass checks the gauge read back from what the first one writes.
+  for (const char* pass : {"loaded", "written and read back"}) {
+    SCOPED_TRACE(pass);
+    TLumoGauge* g = GaugeOf(form);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->MinValue(), -50);
+    EXPECT_EQ(g->MaxValue(), 150);
+    EXPECT_EQ(g->Progress(), 125);
+    EXPECT_EQ(g->LitBoxes(), 17); // 175 of 200 on 20 boxes is 17.5, truncated
+    form.reset(ReadComponentFromText(WriteComponentToText(form.get()), "copy.form", nullptr));
+  }
+}
+
 TEST_F(Gauge, WritesWhatDiffersAndAlwaysProgress) {
   auto* g = Make(1, 2, 243, 24);
   Form->SetName("F");
@@ -583,6 +600,8 @@
   EXPECT_EQ(h->BoxWidth(), 8);
   EXPECT_EQ(h->Color(), clBlack);
   EXPECT_FALSE(h->ParentColor());
+  // Progress 20 also fits the default 0..100, so it does not show that the maximum came along.
+  EXPECT_EQ(h->MaxValue(), 50);
   EXPECT_EQ(h->Progress(), 20);
   EXPECT_EQ(h->Width(), g->Width());
   EXPECT_EQ(h->Height(), g->Height());
